The folder copy can be told to keep an existing destination, but the tests only show that setting being refused. No test shows that it still copies when the destination does not exist yet, so a version that always refused would pass. Pin down the first copy, the untouched result of a repeated one, and the replacement when keeping is switched off.

UtilCopySourceFolderToDestinationFolder takes a keepExisting flag. Its contract is that the call returns false when the source is not a folder, when keepExisting is set and the destination is a folder, or after the last failed attempt. With keepExisting set and no destination yet, none of the first two reasons applies, so the copy has to go ahead. The tests use the value true only against a destination that already exists, where false is the right answer. If the function returned false whenever keepExisting is set, those checks would still hold.

I want one test that takes a single destination through its three states: missing, present with keepExisting true, and present with keepExisting false. Adding one more assertion to the refusal test would be shorter, but that test is about refusals, and this case is about a success and what follows it. The sequence also makes the refusal check stronger, because the folder being kept is one that the function itself produced. No disk image is needed, so the test belongs with those that call the folder copy directly. The fixture comment counts those tests as the last two, so that count has to become three.

The source is the payload tree from SetUp, and the destination is fresh/Lumera under root_, whose parent is missing too. For the first call with true, I expect true and a tree equal to the payload under the mask 0555. The mask matters for readme.txt: it is 0444 in the payload, and its copy gains the owner's write bit and becomes 0644, yet both compare as 0444. TreeIsOwnerWritable then checks the write bits that the mask hides.

Before the second call, the test writes "changed\n" into the copied readme.txt and adds late.txt to the source. Otherwise a wrongly repeated copy would give the same content and go unnoticed. The second call with true must return false, and a full snapshot taken before it must equal one taken after it, set-ID and write bits included. The third call with false must return true, after which readme.txt reads "read me\n" again and late.txt is present. Comparing the whole tree with the payload covers both. Today none of these three results is checked for this destination.

The function takes both paths as non-const std::string references. I keep the paths as fs::path constants and build new strings for each call, so the checks do not depend on whether the function changes its arguments. The default timings are enough, since no attempt is meant to fail. I leave out log expectations, because the contract says nothing about log lines for a successful copy. A regular file at the destination with keepExisting set is also left out: the contract mentions only a folder there, so that result would have to be checked in the implementation first.

@@ -29,7 +29,7 @@
 // out of it and what stays attached. extract attaches the image and copies the volume, and
 // destroying the asset detaches it, so tests keep the asset in an inner block and look at the
 // attached volumes after it. SetUp must select the project's tool before the first image command,
-// and TearDown takes that choice back. The last two tests call the folder copy directly, without
+// and TearDown takes that choice back. The last three tests call the folder copy directly, without
 // an image.
 class DmgAssetTest : public testing::Test {
  protected:
@@ -193,6 +193,34 @@
   EXPECT_FALSE(fs::exists(root_ / "kept/readme.txt"));
 }
 
+TEST_F(DmgAssetTest, FolderCopyThatKeepsTheDestinationStillFillsAMissingOne) {
+  const fs::path source = root_ / "payload";
+  const fs::path out = root_ / "fresh/Lumera";
+  // The function takes its paths by reference, so each call gets strings of its own.
+  const auto copy = [&](bool keepExisting) {
+    std::string from = source;
+    std::string to = out;
+    return UtilCopySourceFolderToDestinationFolder(from, to, keepExisting);
+  };
+
+  // Nothing is there to keep yet, so the copy goes ahead.
+  ASSERT_TRUE(copy(true)) << pdmtest::Dump(logger_);
+  EXPECT_EQ(pdmtest::TreeSnapshot(out, 0555), pdmtest::TreeSnapshot(source, 0555));
+  EXPECT_TRUE(pdmtest::TreeIsOwnerWritable(out));
+
+  // Source and copy are made to differ, so that a second copy could not go unnoticed.
+  WriteFile(out / "readme.txt", "changed\n");
+  WriteFile(source / "late.txt", "late");
+  const auto kept = pdmtest::TreeSnapshot(out);
+  EXPECT_FALSE(copy(true));
+  EXPECT_EQ(pdmtest::TreeSnapshot(out), kept);
+
+  // Without the wish to keep it, the same folder is replaced by the source as it is now.
+  ASSERT_TRUE(copy(false)) << pdmtest::Dump(logger_);
+  EXPECT_EQ(pdmtest::TreeSnapshot(out, 0555), pdmtest::TreeSnapshot(source, 0555));
+  EXPECT_TRUE(pdmtest::TreeIsOwnerWritable(out));
+}
+
 TEST_F(DmgAssetTest, CopiesDropSetIdBitsAndGiveTheOwnerWriteAccess) {
   const fs::path source = root_ / "plain";
   WriteFile(source / "locked/tool", "tool");
